Reading lines from the child's pipe in `run_child_with_pipe` does more work than the data calls for. An unfinished line is searched again from its first byte whenever another chunk arrives, so a long line that comes in many pieces costs far more than its length. Each complete line is also copied into a new string before `on_line` sees it. A traced child can write a great many lines, and a slow reader holds it up once the pipe is full. Make the cost proportional to the bytes read, and deliver exactly the same lines in the same order, including a last line without a newline.

The parent side of `run_child_with_pipe` collects everything it reads in one string, `pending`. For each chunk from `drain` it appends the bytes, looks for newlines starting at position 0, passes each complete line to `on_line` through `substr`, and finally erases the consumed front. The result is correct, but the same bytes are handled several times. This loop runs for all the output that the child sends through the pipe, and `syscall_trace.cc` uses the function, probably to read a line per system call, so it is the hot path here.

The worst part is the search. `start` is reset to 0 for every chunk, although whatever `pending` still holds from earlier chunks is already known to contain no newline. Take a line of 200000 bytes plus its newline, arriving in full reads of 65536 bytes. The present loop searches 65536, then 131072, then 196608, then 200001 bytes, which is 593217 bytes for 200001 bytes of input. With shorter reads the line arrives in more pieces, and the total grows roughly with the square of the line length.

The second cost applies to ordinary short lines too. `substr` builds a new `std::string` for every line, which means a heap allocation as soon as the line is too long for the string's internal storage. Those bytes have already been copied from the read buffer into `pending`, so each complete line is copied twice. On top of that, `erase` moves the remaining tail to the front after a chunk with at least one newline.

I could keep `pending` and just remember how far it has been searched. That cures the repeated search, but it leaves the second copy, the string per line and the `erase`. Passing a view into the buffer would avoid even more copying, but `on_line` takes a `const std::string&`, and that signature belongs to the callers. So I search the chunk itself and assemble each line in a single string that is cleared and reused. A small `LineSplitter` next to `drain` holds that string, because it has to survive from one chunk to the next.

`feed` calls `std::memchr` on the part of the chunk that is still unread. If there is a newline, the bytes before it are appended to `line_`, `on_line_` is called, and `line_` is cleared. If there is none, the rest of the chunk is appended and waits for the next call. Each byte is therefore searched once and copied from the chunk at most once, so the 200000-byte line costs 200001 searched bytes. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the first few lines there should be hardly any allocation.

The small case shows that the lines stay the same. With the chunks `a\nb` and `c\n`, the present code delivers `a`, keeps `b` in `pending`, then searches `bc\n` from its start and delivers `bc`. The new code delivers `a`, keeps `b` in `line_`, searches just `c\n`, appends `c` and delivers `bc`. An empty line still reaches `on_line` as an empty string, because `feed` makes the call whether or not `line_` holds anything. `finish` delivers a non-empty remainder, so input that ends in a newline does not produce an extra empty line.

The lifetime of the data needs care. `drain` reads every chunk into the same `buffer`, so the tail must be copied before `feed` returns, and I state that rule in the comment on `drain`. The string given to `on_line` is now reused for the next line. A callback that keeps a line has to copy it, but that is already true today, since the temporary from `substr` is destroyed right after the call.

A test should run a shell child that writes to the descriptor it is given, and compare the collected lines in order. Useful inputs are two consecutive newlines, a final line with and without its newline, and a line well over 65536 bytes followed by a short one. The last case forces a line to span several reads, and it also shows that nothing from the long line remains in the reused string when the short one is delivered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace peer_bench {
@@ -37,7 +38,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads `fd` to its end, handing over each chunk.
+// Reads `fd` to its end, handing over each chunk. The next read overwrites the chunk, so `sink`
+// must copy whatever it wants to keep.
 template <typename Sink>
 void drain(int fd, Sink&& sink) {
   char buffer[65536];
@@ -49,6 +51,43 @@
     sink(buffer, static_cast<std::size_t>(got));
   }
 }
+
+// Cuts a stream of chunks into lines for `on_line`. Newlines are searched in the chunk itself, so
+// no byte is searched twice, and one string is reused for all lines.
+class LineSplitter {
+ public:
+  explicit LineSplitter(
+      const std::function<void(const std::string& line)>& on_line)
+      : on_line_(on_line) {}
+
+  // line_ keeps any partial line across chunks. Chunks "a\nb" and then "c\n" give the lines "a"
+  // and "bc".
+  void feed(const char* data, std::size_t size) {
+    while (size > 0) {
+      const void* const newline = std::memchr(data, '\n', size);
+      if (newline == nullptr) {
+        line_.append(data, size);
+        return;
+      }
+      const std::size_t length =
+          static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+      line_.append(data, length);
+      on_line_(line_);
+      line_.clear();
+      data += length + 1;
+      size -= length + 1;
+    }
+  }
+
+  // Delivers what follows the last newline, if anything does.
+  void finish() {
+    if (!line_.empty()) on_line_(line_);
+  }
+
+ private:
+  const std::function<void(const std::string& line)>& on_line_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -108,21 +147,12 @@
     exec_or_die(argv);
   }
   close(fds[1]);
-  std::string pending;
+  LineSplitter lines(on_line);
   drain(fds[0], [&](const char* data, std::size_t size) {
-    pending.append(data, size);
-    std::size_t start = 0;
-    // pending keeps any partial line across chunks. Chunks "a\nb" and then "c\n" give the lines
-    // "a" and "bc".
-    for (std::size_t end;
-         (end = pending.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      on_line(pending.substr(start, end - start));
-    }
-    pending.erase(0, start);
+    lines.feed(data, size);
   });
   // A last line without a trailing newline is still delivered.
-  if (!pending.empty()) on_line(pending);
+  lines.finish();
   close(fds[0]);
   return wait_ok(pid);
 }
